The UserComment tests open only bare TIFF files holding text without a byte order mark, so nothing checks an opened file whose comment has a mark, or one whose TIFF structure sits inside a JPEG. Please cover both, in II and MM files, including marks that contradict the file's order. The marked samples rendered without a file should also go beyond "Hi": a surrogate pair, text ending at a zero unit, and a mark matching an II file. A failure should say which kind of file it came from. Reading comments in the wrong order turns them into unrelated characters.

The rule under test has two halves: a byte order mark decides how the units are read, and without a mark the file's order decides. The table in the first test exercises both halves, but it hands the order to the renderer through `options.order`. The second test is the one where the order has to travel from an opened file to the renderer, and it exercises only the half without a mark. It loops over `Order::kLittle` and `Order::kBig`, uses the same `order` for the file and for the text, and writes a bare `comment.tif`.

That leaves two gaps at the opened-file level. The first is a mark that disagrees with the file. The second is the container: a JPEG wraps the TIFF structure in segments whose lengths are big-endian whatever the TIFF header says. An II structure inside a JPEG is therefore the natural place for an order to be taken from the wrong layer, and the present loop never builds one.

A concrete input shows what is at stake. The comment starts with "G", which an II file stores as 47 00. Read as big-endian, those two bytes are the unit 4700, an unrelated character. The present loop catches that mistake for a bare TIFF. It says nothing about the same 47 00 inside a JPEG, because `WriteTempFile` only ever receives `tiff.Build()`.

For the marked case I take an II file whose comment is stored big-endian. After the eight-byte code the bytes are FE FF 00 47 and so on. Following the mark gives FEFF, which is dropped, and then 0047, which is "G". Following the file instead would give FFFE and 4700. The expected text stays the same "Grüße aus Köln" in every round, so a mark that leaked into the stored value would also fail the comparison.

The `Unicode` helper is where the mark belongs. It already splits each unit by value according to the order, and a mark is simply the unit FEFF in front of the text. Prepending it before the loop means that it goes through the same split and comes out as FE FF for MM and FF FE for II. Writing the two bytes by hand in each order would duplicate that logic and could disagree with it. The helper's comment says today that the text has no mark, so it has to change too.

For the opened files I prefer a table to more nested loops. File order, text order, mark and container would give sixteen combinations, and some of them are wrong by design: text in the other order without a mark has no correct reading to expect. A table lists the eight meaningful rounds and follows the style of the first test. Two plain files and two JPEG files have no mark, and the same four shapes appear again with a mark that names the opposite order.

Copying the whole test for JPEG files was the other option. The setup with the visitor, the store and the walk values is long, though, and a copy would differ only in how the image is wrapped. `WrapInJpeg` already takes the result of `tiff.Build()`, so choosing between the two images where the file is written is enough. I give the JPEG its own name, `comment.jpg`, so that the name matches the content. The Exif directory should still be the second one in the store, because wrapping does not alter the TIFF structure.

With eight rounds, failure messages matter more. Today only the final comparison says "MM" or "II", while the check on the directory count and the other `ASSERT` before it name no round at all. A `SCOPED_TRACE` at the top of the loop body attaches the round's description to any failure within it. The message streamed at the final `EXPECT_EQ` then becomes redundant, and its `order` variable no longer exists, so the trace takes over its job.

The table of the first test also deserves sharper marked rows. Its rows with a mark in front of text all spell "Hi", so they show that single units are swapped, but not that surrogates are joined after the mark has been applied. For an MM file with the bytes FF FE 3D D8 00 DE, the mark gives D83D and DE00, which join to U+1F600. The file's order would give 3DD8 and 00DE, two ordinary characters. The expected UTF-8 is F0 9F 98 80.

Two further rows complete that group. An II file with a big-endian mark followed by 00 61, 00 00 and 00 62 must give "a", since the text ends at the zero unit whether or not a mark comes first. An II file with a little-endian mark must give "Hi", the counterpart of the existing row in which a mark agrees with an MM file. I checked the lengths passed to `S` by hand: 14 bytes for the pair, 16 for the zero unit and 14 for the matching mark.

None of this should need a change in the library, because the expectations follow from the rule that the first table already pins. The comment above the opened-file test has to explain the new rounds: a fixed order fails one of each unmarked pair, and ignoring the mark fails each marked round. The opening comment should also say what "the file's order" means for a JPEG, namely the order of the TIFF header inside it.

@@ -1,5 +1,7 @@
 // A UNICODE UserComment is read in the order its byte order mark names, and
-// without a mark in the byte order of the file it comes from.
+// without a mark in the byte order of the file it comes from. For a JPEG file
+// that is the order its TIFF header names; the lengths of the JPEG segments
+// around it are big-endian either way.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         {"big-endian mark in an II file", II, S("UNICODE\0\xfe\xff\0H\0i", 14), "Hi"},
         {"little-endian mark in an MM file", MM, S("UNICODE\0\xff\xfeH\0i\0", 14), "Hi"},
         {"mark in the file's own order", MM, S("UNICODE\0\xfe\xff\0H\0i", 14), "Hi"},
+        {"mark in the II file's own order", II, S("UNICODE\0\xff\xfeH\0i\0", 14), "Hi"},
+        // Surrogates are joined, and the zero unit ends the text, in the order of the mark as well.
+        // In the file's order the first of these would be the two characters 3DD8 and 00DE.
+        {"little-endian mark in an MM file, surrogate pair", MM,
+         S("UNICODE\0\xff\xfe\x3d\xd8\x00\xde", 14), "\xf0\x9f\x98\x80"},
+        {"big-endian mark in an II file, up to the zero unit", II,
+         S("UNICODE\0\xfe\xff\0a\0\0\0b", 16), "a"},
         {"mark alone", MM, S("UNICODE\0\xfe\xff", 10), ""},
         {"mark cut to one byte", II, S("UNICODE\0\xfe", 9), ""},
         // Only the first unit can be a mark; later ones are characters.
@@ -58,10 +67,12 @@
     }
 }
 
-// UTF-16 text in the given order, without a mark.
-Bytes Unicode(const std::u16string& text, Order order) {
+// UTF-16 text in the given order, behind a byte order mark naming that order if `mark` is set.
+Bytes Unicode(const std::u16string& text, Order order, bool mark) {
     Bytes bytes = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
-    for (const char16_t unit : text) {
+    // The mark is the unit FEFF, split like the others: FE FF for MM and FF FE for II.
+    const std::u16string units = mark ? u"\ufeff" + text : text;
+    for (const char16_t unit : units) {
         // Splitting by value keeps the result independent of the host's byte order: U+00FC gives
         // 00 FC for MM and FC 00 for II.
         const auto high = static_cast<uint8_t>(unit >> 8), low = static_cast<uint8_t>(unit);
@@ -72,16 +83,38 @@
 }
 
 // Here the order has to come from the opened file, as no test code passes it to the renderer. The
-// text has no mark, so reading both files in one fixed order would fail one of the two rounds.
+// rounds without a mark come in pairs, one for each order, so reading both files in one fixed order
+// would fail one of the two. The rounds with a mark store the text in the order the file does not
+// have, so reading it in the file's order would fail each of them.
 TEST(UserCommentOrder, AnOpenedFileTellsTheRendererItsByteOrder) {
-    for (const Order order : {Order::kLittle, Order::kBig}) {
-        TiffBuilder tiff(order);
+    const Order II = Order::kLittle, MM = Order::kBig;
+    const struct {
+        const char* what;
+        Order file;  // the TIFF header's
+        Order text;  // the comment's units
+        bool mark;
+        bool jpeg;
+    } cases[] = {
+        {"II file", II, II, false, false},
+        {"MM file", MM, MM, false, false},
+        {"II file, text marked MM", II, MM, true, false},
+        {"MM file, text marked II", MM, II, true, false},
+        {"II header in a JPEG", II, II, false, true},
+        {"MM header in a JPEG", MM, MM, false, true},
+        {"II header in a JPEG, text marked MM", II, MM, true, true},
+        {"MM header in a JPEG, text marked II", MM, II, true, true},
+    };
+    for (const auto& c : cases) {
+        // Names the round in every failure below, those of the ASSERTs included.
+        SCOPED_TRACE(c.what);
+        TiffBuilder tiff(c.file);
         Ifd& exif = tiff.NewIfd();
         // The entry may be added before the target directory is filled, because offsets are worked
         // out in Build.
         tiff.Ifd0().Pointer(0x8769, exif);
-        exif.Undefined(kUserComment, Unicode(u"Gr\u00fc\u00dfe aus K\u00f6ln", order));
-        const std::string path = WriteTempFile("comment.tif", tiff.Build());
+        exif.Undefined(kUserComment, Unicode(u"Gr\u00fc\u00dfe aus K\u00f6ln", c.text, c.mark));
+        const std::string path = c.jpeg ? WriteTempFile("comment.jpg", WrapInJpeg(tiff.Build()))
+                                        : WriteTempFile("comment.tif", tiff.Build());
 
         FakeTexts texts;
         vkb::EntryStore store;
@@ -98,7 +131,7 @@
         ASSERT_EQ(comment.tag, kUserComment);
         // The stored text comes from a UTF-16 literal and this one is narrow, so the comparison
         // needs UTF-8 as the compiler's execution character set.
-        EXPECT_EQ(comment.value, "Gr\u00fc\u00dfe aus K\u00f6ln") << (order == Order::kBig ? "MM" : "II");
+        EXPECT_EQ(comment.value, "Gr\u00fc\u00dfe aus K\u00f6ln");
     }
 }
 
